The timer set offers two pause groups that should behave alike, but the pause tests use A and B in one fixed order. Repeating a pause that already holds, a resume without a pause, and leaving stopped slots alone are each tried for only one group. The one-time skip is tried only on a pause, although it should apply to a resume as well.

Please run the pause tests with the roles of A and B both ways round, and cover a skipped resume. Existing checks must stay. Moving these tests to a separate suite is fine.

The timer set has two pause groups, A and B, and its header describes them as independent: a slot paused by both runs again only when both have resumed. Nothing there gives one group a different rule from the other. The tests, however, assign each group a fixed part, so a fault in one group's handling can go unnoticed when the tests happen to exercise that rule with the other group.

TwoPauseGroupsFreezeTimeExactlyOnce shows this best. A pauses first, B joins, A pauses a second time and must change nothing, A resumes, and B is the last to hold the slot. At the end B resumes again without holding it. So the repeated pause is tried only with A, and the resume without a pause only with B. The opposite pairings are never run.

The other two pause tests have the same limit. SkipOnceLeavesOutExactlyOneCallOfAnyKind always skips a pause by B and then freezes the slot with A. StoppedSlotsAreLeftByPauses pauses with A and reads only paused_a, so a pause by B that marked a stopped slot would pass unseen.

There is a second gap in the skip test. Its name says "of any kind", and the header says that the slot ignores the next pause-group call, whatever its kind. The only call it skips is a pause, though. An implementation that honoured the skip on pauses and ignored it on resumes would satisfy that test.

For the first gap I want the same scenario to run twice with the groups swapped. Copying each test and exchanging the letters would work, but the copies could drift apart, and a reader would have to compare them line by line to see that they are mirror images. A loop inside each test would need the slots and the clock to be set up again by hand between rounds. GoogleTest's value parameters solve both problems, because every instance gets a fresh fixture and its own result.

The parameter is a bool that says whether the roles are swapped. The fixture derives two members from it, first and second, each of which holds the pause kind, the resume kind and a pointer to the slot flag of one group. With false, first is A and second is B, which is the present order. With true they change places. ::testing::Bool() supplies false and then true, so instance 0 is the present order and instance 1 the swapped one, and a comment on the fixture records that.

I put this in a new fixture, TimerSetGroups, which derives from TimerSet and from WithParamInterface. GoogleTest does not allow GetParam in a TEST_F test, so making TimerSet itself parameterised would force its remaining test to change although it has nothing to do with group order. The consequence is that the three pause tests get a different suite name and an instance suffix. A test filter that spells out their full old names would have to be adapted, and I should check whether the build has one.

Small helpers keep the bodies readable. pause_by and resume_by take a group and make the matching timer_set_pause call, and paused_by reads that group's flag from a slot through the member pointer. The scenarios then speak about the first and the second group, and the comments that name A and B need the same wording, since they would otherwise be wrong in the swapped instance.

Here is the two-group scenario with its values. Under the present lines the slot runs for 100 ms, A pauses it, B joins after 50 ms, A repeats its pause, and A resumes another 50 ms later. After a further 50 ms the slot still reads 100. B resumes, 30 ms pass, and it reads 130. In the swapped instance B takes the first role and A the second, and the expected readings are again 100 and 130, because the rule depends on whether any group holds the slot and not on which one.

The swapped run catches faults that the present one cannot. Suppose that a repeated pause by B added the running stretch a second time. The first pause would store 100, and the repeat 50 ms later would add 150 to it, so the slot would read 250 where 100 is expected. The present test never repeats B's pause, so it would not notice.

For the skipped resume I add a separate test and leave the existing one with its own scenario. Two slots start at 0 and run for 10 ms, and then the first group pauses both. Slot 1 is told to skip once, 10 ms pass, and the first group resumes. After another 10 ms slot 0 must read 20, because it is running again, and slot 1 must still read 10, because it ignored the resume. If the skip applied to pauses only, slot 1 would read 20 here.

The skip must also be used up by that one call. A second resume therefore follows, and after another 10 ms slot 0 must read 30 and slot 1 must read 20. If the skip stayed set, slot 1 would remain at 10. The second resume reaches slot 0 while it is already running, which is the case that the two-group test already expects to change nothing, so the value of 30 rests on a rule that is in place.

In the test of stopped slots I replace the direct reads of paused_a with the flag of the first group. The expected values stay at 1 for the running slot and 0 for the stopped one. I also expect the second group's flag on the running slot to be 0, since a pause by one group must not mark the other. In the swapped instance this means that paused_b is 1 and paused_a is 0 for slot 0.

All existing expectations keep their values, and the unswapped instance makes the same timer calls as before. The new expectations follow from the header's description of the two groups and of the skip, together with the rules that the present tests already establish for one group or the other. I do not see the timer code changing for this. If a swapped instance failed, it would point to a real difference between the groups.

On the compile side, INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses. The macro can stand before the tests that it instantiates, so I keep it next to the fixture, where the meaning of the two instances is explained. No further header is needed, because gtest/gtest.h already provides the parameter support.

@@ -34,6 +34,28 @@
     CTIMER_SET set;
 };
 
+// One pause group: its two call kinds and the flag that it keeps in a slot.
+struct PauseGroup {
+    int pause;
+    int resume;
+    uint8_t TIMER_SLOT::*flag;
+};
+constexpr PauseGroup kGroupA{TIMER_PAUSE_A, TIMER_RESUME_A, &TIMER_SLOT::paused_a};
+constexpr PauseGroup kGroupB{TIMER_PAUSE_B, TIMER_RESUME_B, &TIMER_SLOT::paused_b};
+
+// Both groups follow the same rules, so each test of this suite runs in both orders: instance 0 has
+// A as the first group and B as the second, instance 1 has them swapped.
+class TimerSetGroups : public TimerSet, public ::testing::WithParamInterface<bool> {
+protected:
+    void pause_by(const PauseGroup& group) { timer_set_pause(&set, group.pause); }
+    void resume_by(const PauseGroup& group) { timer_set_pause(&set, group.resume); }
+    int paused_by(const PauseGroup& group, int slot) const { return slots[slot].*group.flag; }
+    const PauseGroup first = GetParam() ? kGroupB : kGroupA;
+    const PauseGroup second = GetParam() ? kGroupA : kGroupB;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TimerSetGroups, ::testing::Bool());
+
 class FrameTimer : public FakeClock {};
 
 }  // namespace
@@ -50,52 +72,74 @@
     EXPECT_EQ(timer_elapsed(&set, 9), 0);
 }
 
-TEST_F(TimerSet, TwoPauseGroupsFreezeTimeExactlyOnce)
+TEST_P(TimerSetGroups, TwoPauseGroupsFreezeTimeExactlyOnce)
 {
-    // The slot runs for 100 ms, is held by A, by both groups and then by B alone for 50 ms each,
-    // and runs again for 30 ms: 130 in all.
+    // The slot runs for 100 ms, is held by the first group, by both groups and then by the second
+    // alone for 50 ms each, and runs again for 30 ms: 130 in all.
     timer_start(&set, 0, 0);
     pass(100);
-    timer_set_pause(&set, TIMER_PAUSE_A);
+    pause_by(first);
     pass(50);
-    timer_set_pause(&set, TIMER_PAUSE_B);
-    timer_set_pause(&set, TIMER_PAUSE_A);  // already paused by A: nothing
+    pause_by(second);
+    pause_by(first);  // already paused by the first: nothing
     pass(50);
-    timer_set_pause(&set, TIMER_RESUME_A);
+    resume_by(first);
     pass(50);
-    EXPECT_EQ(timer_elapsed(&set, 0), 100);  // still frozen by B
-    timer_set_pause(&set, TIMER_RESUME_B);
+    EXPECT_EQ(timer_elapsed(&set, 0), 100);  // still frozen by the second
+    resume_by(second);
     pass(30);
     EXPECT_EQ(timer_elapsed(&set, 0), 130);
-    timer_set_pause(&set, TIMER_RESUME_B);  // not paused by B: nothing
+    resume_by(second);  // not paused by the second: nothing
     EXPECT_EQ(timer_elapsed(&set, 0), 130);
 }
 
-TEST_F(TimerSet, SkipOnceLeavesOutExactlyOneCallOfAnyKind)
+TEST_P(TimerSetGroups, SkipOnceLeavesOutExactlyOneCallOfAnyKind)
 {
     timer_start(&set, 0, 0);
     timer_start(&set, 1, 0);
-    // Slot 1 ignores the next pause call, here group B, and runs on to 20 while slot 0 freezes at
-    // 10. The skip is then used up, so the pause by A freezes slot 1.
+    // Slot 1 ignores the next pause call, here by the second group, and runs on to 20 while slot 0
+    // freezes at 10. The skip is then used up, so the pause by the first group freezes slot 1.
     timer_skip_once(&set, 1);
     pass(10);
-    timer_set_pause(&set, TIMER_PAUSE_B);
+    pause_by(second);
     pass(10);
     EXPECT_EQ(timer_elapsed(&set, 0), 10);
     EXPECT_EQ(timer_elapsed(&set, 1), 20);
-    timer_set_pause(&set, TIMER_PAUSE_A);
+    pause_by(first);
     pass(10);
     EXPECT_EQ(timer_elapsed(&set, 1), 20);
 }
 
-TEST_F(TimerSet, StoppedSlotsAreLeftByPauses)
+TEST_P(TimerSetGroups, SkipOnceLeavesOutAResume)
+{
+    timer_start(&set, 0, 0);
+    timer_start(&set, 1, 0);
+    pass(10);
+    pause_by(first);
+    // Both slots are frozen at 10. Slot 1 ignores the next call, here the resume, and stays frozen
+    // while slot 0 runs on.
+    timer_skip_once(&set, 1);
+    pass(10);
+    resume_by(first);
+    pass(10);
+    EXPECT_EQ(timer_elapsed(&set, 0), 20);
+    EXPECT_EQ(timer_elapsed(&set, 1), 10);
+    // The skip is used up, so the second resume reaches slot 1. Slot 0 already runs: nothing.
+    resume_by(first);
+    pass(10);
+    EXPECT_EQ(timer_elapsed(&set, 0), 30);
+    EXPECT_EQ(timer_elapsed(&set, 1), 20);
+}
+
+TEST_P(TimerSetGroups, StoppedSlotsAreLeftByPauses)
 {
     timer_start(&set, 0, 0);
     timer_start(&set, 1, 0);
     timer_stop(&set, 1);
-    timer_set_pause(&set, TIMER_PAUSE_A);
-    EXPECT_EQ(slots[0].paused_a, 1);
-    EXPECT_EQ(slots[1].paused_a, 0);
+    pause_by(first);
+    EXPECT_EQ(paused_by(first, 0), 1);
+    EXPECT_EQ(paused_by(second, 0), 0);  // the other group's flag stays clear
+    EXPECT_EQ(paused_by(first, 1), 0);
     timer_stop_all(&set);
     EXPECT_EQ(slots[0].active, 0);
 }
